A watermark record's values go into the Advanced Options controls almost unchecked. A size or free angle that is fractional or beyond the permitted range is shown as written, while the stepper next to it holds something else. A record without a size blanks the size field, and a first-page-only setting written as true is read as off. Size and angle should be whole numbers within the permitted ranges, with field and stepper in agreement. If either is missing or unreadable, the current setting should stay. True should turn first-page-only on. Well-formed records must fill the controls as they do today.

fillFromRecord turns every value of a record into text and writes it to the controls as it goes. Each control gets its own treatment. The colour and the shade are bounded with qBound, and a style index outside the pop-up is ignored. The size and the angle, however, go straight to a text field and, through a separate toInt, to a stepper. Those two settings have a range of their own, yet they are the ones that nothing checks.

The cause of the disagreement is that one value is interpreted twice. The size field receives the raw text, and fontSizeStepper receives toInt of that text. QString::toInt answers 0 for anything that is not a plain integer, so the two controls match only when the record holds a well-formed integer within 8 to 400. The free angle has the same pattern with -90 to 90.

Take a record with fontSize 48.5, messageAngle "120" and firstPageOnly true. At present the size field shows "48.5" while the stepper is given 0, which it probably raises to its minimum of 8. The angle pop-up goes to the free angle, the angle field shows "120", and the stepper is given 120 although its range ends at 90. The JSON boolean becomes the text "true", whose toInt is 0, so firstPageOnlyButton ends up unchecked.

A missing size is worse than an odd one. The text is then empty, so fontSizeTextField is cleared and the stepper is given 0. The panel keeps the font size in the print settings as text under WMFontSize, so an empty field could probably travel into the job. A missing angle selects the free angle with an empty field, which is hardly what a record that says nothing about the angle means.

I want to separate reading from applying. A small WatermarkSettings struct in the anonymous namespace holds what a record says, already converted and, except for the style index, within range, and settingsFromRecord builds it. fillFromRecord then moves these values into controls, and still checks the style index against the pop-up and the colour against the device. The size and the angle are std::optional<int>, because for these two settings the absence of a value has to be distinguishable from 0.

A smaller remedy would be to put qBound around the two toInt calls and leave the rest alone. That would turn 48.5 into 8, because toInt has already lost the number, and a missing size would also become 8. The conversion itself has to report failure, so wholeNumber returns an optional. It parses with toDouble and rounds with qRound, and it gives no value for text that is not a number. It also rejects numbers that an int cannot hold, and the comparison is written so that NaN fails it as well.

The limits now matter in two places: the steppers' setRange calls and the record's conversion. I give them names, kMinFontSize to kMaxMessageAngle, and use those names in both. Otherwise a later change of the stepper range would silently leave the record check behind. The values stay at 8, 400, -90 and 90.

To keep a field and its stepper together, I set the stepper and let the existing actions upAndDownFontSize and upAndDownMessageAngle copy its value into the field. The field then has one source, the stepper. When the record has no usable size, fillFromRecord skips setValue but still calls upAndDownFontSize, so the field shows the size that the stepper already holds instead of going blank.

For the angle, the comparison moves from the texts "0" and "90" to the converted number. The number 0 selects horizontal, 90 selects vertical, and any other number selects the free angle. An absent angle matches none of the three branches, so the pop-up keeps its entry and the angle field keeps its text. The value is limited before it is compared, so an angle beyond 90 becomes 90 and therefore selects the vertical entry. I find that reasonable, since the vertical entry is how the panel already expresses 90 degrees.

With the new lines the example record gives a different picture. 48.5 rounds to 49, and both the size field and the stepper show 49. The angle 120 is limited to 90 and selects the vertical entry, so the angle field and its stepper are not written. The first-page box is checked, because the text "true" is now recognised in any letter case, alongside the existing rule that a nonzero number means on.

A well-formed record must come out as before. With fontSize "36" and messageAngle "-45", the present lines show "36" and "-45" in the fields and give the steppers 36 and -45. The new lines convert both to the same integers, set the steppers and copy "36" and "-45" back as text. "0" and "90" still pick the first and second angle entries.

The colour, the shade and the style keep their fallbacks: an unreadable colour or shade means the first entry, and an unreadable style means index 0. Colour and shade are now bounded by the lengths of kColorPictures and kShadeKeys rather than by the pop-ups' counts. These should be equal, since the pop-ups are probably filled from those lists. A monochrome device still gets colour index 0. The one difference is that fractional indices are rounded instead of being read as 0.

The panel calls showSelectedWatermarkSettings with fill set only when the watermark index differs from the one it last showed. That means a bad record is applied once when the watermark is chosen, and the user's later adjustments stand. Keeping the current size or angle therefore leaves the user with the setting that was on screen just before the choice. I prefer that to inventing a default which no record or control states. No signature changes, so the panel's calls are unaffected.

Tests should pin a well-formed record first, comparing fields, steppers and pop-ups with today's results. After that come a fractional size, sizes of 4 and 500 that must give 8 and 400, and a free angle of -120 that must show -90 in both controls. A record without size or angle should leave both as they were, with the size field not empty. Finally, firstPageOnly should be tried as true, false, "1" and "0".

@@ -3,8 +3,9 @@
  * pop-up's index. The font, style, colour, shade and angle pop-ups are built first. The style list
  * depends on the chosen family, and the chosen style's item data gives the PostScript font name. A
  * chosen watermark's record comes from the bundle's JSON watermark data and supplies font, colour,
- * size, shade, angle and first-page settings. The steppers and their text fields mirror each other
- * both ways, through companions and the stepped actions.
+ * size, shade, angle and first-page settings, which are converted and brought into range before any
+ * control takes them. The steppers and their text fields mirror each other both ways, through
+ * companions and the stepped actions.
  */
 #include "MRWatermarkController.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // kColorKeys and kColorPictures are parallel by position: entry i's localized title uses the
@@ -26,8 +30,16 @@
 const QStringList kColorPictures{"gray", "red", "yellow", "green", "cyan", "blue", "magenta"};
 const QStringList kShadeKeys{"ExtraDark", "Dark", "Medium", "Light", "ExtraLight"};
 const QStringList kAngleKeys{"HorizontalTitle", "VerticalTitle", "FreeAngleTitle"};
-// The index of the free-angle entry in kAngleKeys, and so in the angle pop-up.
+// The indices of the entries in kAngleKeys, and so in the angle pop-up.
+constexpr int kHorizontalAngle = 0;
+constexpr int kVerticalAngle = 1;
 constexpr int kFreeAngle = 2;
+// The steppers' ranges, in points and in degrees. A watermark record's size and angle are limited
+// to the same ranges.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 400;
+constexpr int kMinMessageAngle = -90;
+constexpr int kMaxMessageAngle = 90;
 
 // Returns an empty map for an empty path, a file that cannot be opened, or content whose top level
 // is not a JSON object.
@@ -37,6 +49,53 @@
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
+}
+
+// What one watermark record says, converted and within range. The size and the angle are empty when
+// the record has no usable value for them.
+struct WatermarkSettings {
+    QString fontName;
+    int fontStyle = 0;
+    int fontColor = 0;
+    std::optional<int> fontSize;
+    int fontShade = 0;
+    std::optional<int> messageAngle;
+    bool firstPageOnly = false;
+};
+
+// The value, a JSON number or its text, rounded to a whole number. Empty when it is missing, not a
+// number, or too large for an int.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // Written so that NaN fails the comparison too.
+    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(number);
+}
+
+WatermarkSettings settingsFromRecord(const QVariantMap& record)
+{
+    const auto number = [&](const char* key) { return wholeNumber(record.value(QString::fromLatin1(key))); };
+    // An unusable index means the first entry, and one out of range the nearest entry.
+    const auto entry = [&](const char* key, const QStringList& entries) {
+        return qBound(0, number(key).value_or(0), int(entries.size()) - 1);
+    };
+    WatermarkSettings settings;
+    settings.fontName = record.value(QStringLiteral("fontName")).toString();
+    settings.fontStyle = number("fontStyle").value_or(0);
+    settings.fontColor = entry("fontColor", kColorPictures);
+    settings.fontShade = entry("fontDarkness", kShadeKeys);
+    if (const std::optional<int> size = number("fontSize"))
+        settings.fontSize = qBound(kMinFontSize, *size, kMaxFontSize);
+    if (const std::optional<int> angle = number("messageAngle"))
+        settings.messageAngle = qBound(kMinMessageAngle, *angle, kMaxMessageAngle);
+    // Either a nonzero number or true, as a JSON boolean or as text, switches the setting on.
+    const QString firstPage = record.value(QStringLiteral("firstPageOnly")).toString();
+    settings.firstPageOnly = firstPage.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || number("firstPageOnly").value_or(0) != 0;
+    return settings;
 }
 }
 
@@ -52,8 +111,8 @@
     createMessageAngleList();
     initializeUI();
 
-    m_ui->fontSizeStepper->setRange(8, 400);
-    m_ui->messageAngleStepper->setRange(-90, 90);
+    m_ui->fontSizeStepper->setRange(kMinFontSize, kMaxFontSize);
+    m_ui->messageAngleStepper->setRange(kMinMessageAngle, kMaxMessageAngle);
     // Scale 1: one stepper unit per point or per degree.
     m_ui->fontSizeTextField->setCompanion(m_ui->fontSizeStepper);
     m_ui->messageAngleField->setCompanion(m_ui->messageAngleStepper);
@@ -285,37 +344,35 @@
 
 void MRWatermarkController::fillFromRecord(const QVariantMap& record)
 {
-    const auto text = [&](const char* key) { return record.value(QString::fromLatin1(key)).toString(); };
-    selectFontFamily(text("fontName"));
+    const WatermarkSettings settings = settingsFromRecord(record);
+    selectFontFamily(settings.fontName);
     // A style index that is out of range, or not a number, leaves the new family's first style
     // selected.
-    const int style = text("fontStyle").toInt();
+    const int style = settings.fontStyle;
     if (style >= 0 && style < m_ui->fontStyleButton->count()) {
         m_ui->fontStyleButton->setCurrentIndex(style);
         selectFontStyle();
     }
-    if (AdvancedOptionPDEObject->PDEColorDevicestr() != QLatin1String("False"))
-        m_ui->fontColorButton->setCurrentIndex(qBound(0, text("fontColor").toInt(), m_ui->fontColorButton->count() - 1));
-    else
-        m_ui->fontColorButton->setCurrentIndex(0);
-    m_ui->fontSizeTextField->setText(text("fontSize"));
-    // setText does not sync the companion, so the stepper is set directly.
-    m_ui->fontSizeStepper->setValue(text("fontSize").toInt());
-    m_ui->fontShadeButton->setCurrentIndex(qBound(0, text("fontDarkness").toInt(), m_ui->fontShadeButton->count() - 1));
-    const QString angle = text("messageAngle");
-    // Only the exact texts "0" and "90" choose horizontal or vertical. Anything else, such as
-    // "-45" or an empty value, selects the free angle with that text, and the stepper gets toInt
-    // of it (0 for an empty value).
-    if (angle == QLatin1String("0")) {
-        m_ui->messageAngleButton->setCurrentIndex(0);
-    } else if (angle == QLatin1String("90")) {
-        m_ui->messageAngleButton->setCurrentIndex(1);
-    } else {
+    const bool colour = AdvancedOptionPDEObject->PDEColorDevicestr() != QLatin1String("False");
+    m_ui->fontColorButton->setCurrentIndex(colour ? settings.fontColor : 0);
+    // The field always copies the stepper, so the two agree. Without a usable size the stepper's
+    // present value stands.
+    if (settings.fontSize)
+        m_ui->fontSizeStepper->setValue(*settings.fontSize);
+    upAndDownFontSize();
+    m_ui->fontShadeButton->setCurrentIndex(settings.fontShade);
+    // 0 and 90 degrees have entries of their own, and any other angle is a free one. Without a
+    // usable angle the present choice stands.
+    if (settings.messageAngle == 0) {
+        m_ui->messageAngleButton->setCurrentIndex(kHorizontalAngle);
+    } else if (settings.messageAngle == 90) {
+        m_ui->messageAngleButton->setCurrentIndex(kVerticalAngle);
+    } else if (settings.messageAngle) {
         m_ui->messageAngleButton->setCurrentIndex(kFreeAngle);
         m_ui->messageAngleField->setEnabled(true);
         m_ui->messageAngleStepper->setEnabled(true);
-        m_ui->messageAngleField->setText(angle);
-        m_ui->messageAngleStepper->setValue(angle.toInt());
-    }
-    m_ui->firstPageOnlyButton->setChecked(text("firstPageOnly").toInt() != 0);
-}
+        m_ui->messageAngleStepper->setValue(*settings.messageAngle);
+        upAndDownMessageAngle();
+    }
+    m_ui->firstPageOnlyButton->setChecked(settings.firstPageOnly);
+}
